The tests for multiplyInto and copyMatrixInto only check refusals. Also cover a successful product and a successful copy into an existing matrix, and the refusal of a destination that does not fit an otherwise valid product, so that a regression there gets noticed.

The product of a and b is checked through multiplyNew, which allocates its own result. The calls that write into a matrix supplied by the caller expect -1: multiplyInto with square as destination and both operands, and copyMatrixInto from the 2x2 square into the 2x3 destination. A copyMatrixInto that refused everything would therefore satisfy that check, and so would a multiplyInto that refused everything, unless multiplyNew happens to go through it. The header promises 0 on success for both, and that promise deserves a check of its own.

For the product I reuse a, b and the expected array, because the hand-worked values 58, 64, 139 and 154 are already there. The destination should start with non-zero contents rather than fresh memory. If it starts at 100, 200, 300, 400, a routine that accumulates without clearing would leave 158 in the first entry and fail, while a correct one leaves 58. A zero-filled destination would hide that mistake.

The refusal case needs operands that do fit each other. The inner sizes of a and b are both 3, so the product exists, but it is 2x2 and the 2x3 destination cannot hold it. The header says such a call returns -1 and leaves the destination untouched. The present lines do not check the contents of destination after the refused copy either, so one loop over -1 to -6 after both refusals covers the two of them. A routine that wrote before checking the shape would put 58 where -1 belongs.

The successful copy has to come last, since it replaces the values that loop relies on. Copying a into destination should return 0 and leave 1 to 6 there. Writing 42 to the first entry of destination afterwards must leave the first entry of a at 1, which pins down that the entries are copied and the block is not shared. All the values are small integers, so exact comparison is safe. The library itself needs no change, because these checks follow from what its header already states.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(product);
     const double expected[4] = {58, 64, 139, 154};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(product->m[i], expected[i]);
+    // A destination that already holds values is overwritten, not added to: an accumulating
+    // product would give 158 instead of 58 in the first entry.
+    auto reused = makeMatrix(2, 2, {100, 200, 300, 400});
+    ASSERT_EQ(multiplyInto(reused.get(), a.get(), b.get()), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(reused->m[i], expected[i]);
 
     auto wrong = makeMatrix(2, 3, {1, 1, 1, 1, 1, 1});
     auto destination = makeMatrix(2, 3, {-1, -2, -3, -4, -5, -6});
@@ -70,6 +75,18 @@
     EXPECT_EQ(multiplyInto(square.get(), square.get(), square.get()), -1);
     // Copying a 2x2 into the 2x3 destination is refused as well.
     EXPECT_EQ(copyMatrixInto(destination.get(), square.get()), -1);
+    // The inner sizes of a and b agree, but their product is 2x2, so the 2x3 destination is
+    // refused.
+    EXPECT_EQ(multiplyInto(destination.get(), a.get(), b.get()), -1);
+    // Neither refusal may have written anything: -1..-6 are still in place.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(destination->m[i], -(i + 1));
+
+    // With equal shapes the copy goes through and replaces every entry with the 1..6 of a.
+    ASSERT_EQ(copyMatrixInto(destination.get(), a.get()), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(destination->m[i], i + 1);
+    // The entries are copied, not the block: a later write to the destination leaves a alone.
+    destination->m[0] = 42;
+    EXPECT_EQ(a->m[0], 1);
 }
 
 TEST(MatrixTest, InverseTimesOriginalIsIdentityForRandomMatricesUpToTheTableSize) {
